The pendant driver searches a list of candidate ports when the configured port gives no answer, but no test has that search succeed. A driver that never found a pendant on a candidate port, or tried the ports in the wrong order, would still pass. Please cover a pendant at a candidate port with no port configured, with a silent candidate before it, and with a configured port that is silent or missing. Also check that an answering configured port comes first, and that a pendant on a candidate port is left alone when detection is off.

The driver's Connect takes a configured port and a detect flag. Its contract is that the configured port is opened and probed first, and that otherwise the first candidate port that answers is taken. On a machine where the configured name is wrong, that second half is what puts the pendant into service. The tests cover searches that find nothing, but not one that finds a pendant, so a break in the successful path would go unnoticed.

The fixture explains part of the gap. Its Connect helper always passes m_Pendant.Path() as the port, and its sleep hook always sends from m_Pendant. The port that is configured and the port that answers are therefore the same terminal in every test that uses the helper. A search needs these two to be different, because the interesting case is a pendant that answers somewhere other than where the driver looks first.

The probe test already needs a different terminal, since it creates a new FakePendant for each case. It gets there by writing its own copy of the sleep hook and calling driver.Connect directly. That copy also leaves m_OnSleep set after the connect, with a reference to a pendant that is destroyed when the loop iteration ends. No pause seems to reach the hook in that state, because the next iteration sets it again, but it is an awkward thing to copy into more tests.

So I separate the two roles in one helper, ConnectTo, which takes the configured port and the pendant that answers as separate arguments. The existing Connect keeps its signature and its defaults and passes m_Pendant for both roles, so its callers get the behaviour they have today. The probe test uses ConnectTo with its own pendant and sends the same two start bytes at the same pause. The hook is cleared after every connect there as well.

The next question is how to put a pendant at a candidate port. The candidates are fixed names in the fixture's temporary directory, while a pseudo-terminal gets its name from the system. I could write the terminal's path into candidatePorts, but then Services would need to know about each test's pendants, and a missing candidate could no longer be mixed in so easily. A symbolic link from serial0 or ttyO1 to the terminal keeps the list as it is. It also resembles a real system, where a name such as serial0 is often a link itself.

A link should be transparent to the driver, because existence checks and open normally follow it, and the result is still a tty. The temporary directory is removed with its contents, and removing a link does not touch the terminal behind it. std::filesystem::create_symlink throws when it fails, which fails the test with a clear reason, so the small helper LinkCandidate needs no check of its own. The file needs the filesystem header for this call.

Being connected is a weak result on its own. The probe consumes the start bytes of a packet, and those bytes must reach the packet reader from a candidate port just as they do from the configured one. The driver must also read and write on the port it found, and not on one it tried earlier. The new tests therefore send a packet with key 30 as the first answer. ExpectServed then checks m_Connected, runs the two passes, expects command 10 and reads the answering frame at m_Pendant.

The first case has an empty configured port, no serial0, and ttyO1 linked to m_Pendant. No terminal is probed before ttyO1, so the pendant can answer at the first probe pause. The test also expects the warning that serial0 does not exist, which shows that the search went past the missing name and did not start at the second one.

The second case pins the order between two real terminals. serial0 leads to a silent pendant and ttyO1 to m_Pendant. PROBE_ATTEMPTS is 50 and a read that finds nothing ends in one PROBE_PAUSE, so the silent terminal uses pauses 1 to 50. The pendant answers at pause 51, the first one on ttyO1. If the driver tried ttyO1 first, it would give up there after 50 pauses and find nobody on serial0, and the test would fail. With the present helper, an answerAt of 51 has no such meaning: the configured port is the pendant's own terminal, and its probe ends at pause 50 before the answer is due.

That test also checks that the silent terminal receives no frame. A driver that kept writing to the first port it opened would be caught there. NextFrame needs a time limit for this negative check, and I use 50 ms rather than its default of five seconds, because a frame already written is read from the pseudo-terminal almost at once. ExpectServed has received the proper answer by then, so nothing is still on its way.

The third case is about the fallback from a configured port, in two variants. A silent configured terminal uses up 50 pauses, so the pendant at serial0 answers at pause 51. A configured name that does not exist is not probed, so the answer comes at pause 1. Both variants run in one loop with a new driver each, and m_ProbeSleeps goes back to 0 before each connect, because the hook counts from the last reset. The link to m_Pendant stays in place for both.

The opposite direction matters as well: a search that runs although the configured port answered could end up on another device. For this I place an ordinary file at serial0 and let the configured port answer at the first pause. Opening that file would log the error about a device that is not a tty, so its absence shows that the candidate was not opened. The pause count of 1 shows that the driver did not probe a second terminal.

With detect set to false, the file at serial0 and the missing ttyO1 show the absence of a search only through log lines. A real pendant at a candidate port is a stronger bait, because a driver that searched silently would connect to it. I link ttyO1 to m_Pendant, connect once more to the missing port and expect no connection and a pause count of 0. That count also keeps the following connect valid, since it expects its answer at pause 1.

I do not compare the complete log of a successful search. The contract fixes which port is taken, whereas the exact sequence of lines around a search is a detail that these tests would only make harder to change. The two messages I rely on are the ones that prove a port was or was not tried. All timing in the driver still comes from the fixture, so 51 pauses cost no real waiting, and the driver itself needs no change for any of these cases.

@@ -5,7 +5,8 @@
  * is waiting to be shown. During connecting, the fake pendant answers from inside the driver's own
  * sleep call; afterwards a test sends a packet, runs update() twice and reads the answering frame.
  * Answers left unread would be taken for those of a later packet, so the helpers fetch them as
- * they go.
+ * they go. For the port search, a candidate port is a link in the temporary directory that leads
+ * to a fake pendant's terminal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -90,22 +92,46 @@
         return services;
     }
 
-    // Connects; the fake pendant sends `first` while the driver's probe
-    // waits for the `answerAt`-th time.
+    // Connects with m_Pendant at the configured port.
     void Connect(Vuzidoz4EZ& driver, Bytes const& first, int answerAt = 1, bool detect = true)
     {
-        m_OnSleep = [this, first, answerAt](std::chrono::microseconds duration) {
+        ConnectTo(driver, m_Pendant.Path(), m_Pendant, first, answerAt, detect);
+    }
+
+    // Connects with `port` configured; `pendant`, which may be at another
+    // port, sends `first` while the driver's probes wait for the
+    // `answerAt`-th time.
+    void ConnectTo(Vuzidoz4EZ& driver, std::string const& port, FakePendant& pendant, Bytes const& first,
+                   int answerAt = 1, bool detect = true)
+    {
+        m_OnSleep = [this, &pendant, first, answerAt](std::chrono::microseconds duration) {
             // The count is not reset here: answerAt counts from the start of the fixture or the
             // last time a test set m_ProbeSleeps to 0. A second connect after a probe that already
             // paused would miss its moment.
             if (duration == Vuzidoz4EZ::PROBE_PAUSE && m_ProbeSleeps == answerAt) {
                 // Send returns once the bytes are queued at the terminal end, so the driver's next
                 // read after this pause finds them.
-                ASSERT_TRUE(m_Pendant.Send(first));
+                ASSERT_TRUE(pendant.Send(first));
             }
         };
-        driver.Connect(m_Pendant.Path(), detect);
+        driver.Connect(port, detect);
         m_OnSleep = nullptr;
+    }
+
+    // Puts `pendant` at the candidate port `name`.
+    void LinkCandidate(char const* name, FakePendant const& pendant)
+    {
+        std::filesystem::create_symlink(pendant.Path(), m_Dir / name);
+    }
+
+    // For a driver whose first packet had key 30: the packet arrived whole
+    // and m_Pendant gets the answer.
+    void ExpectServed(Vuzidoz4EZ& driver)
+    {
+        ASSERT_TRUE(driver.m_Connected);
+        Passes(driver);
+        EXPECT_EQ(driver.GetCommand(), 10);
+        EXPECT_TRUE(m_Pendant.NextFrame());
     }
 
     // One main-loop pass that reads the bytes sent and one in which the line
@@ -174,16 +200,11 @@
         FakePendant pendant;
         ASSERT_TRUE(pendant.Ready());
         m_ProbeSleeps = 0;
-        m_OnSleep = [&](std::chrono::microseconds duration) {
-            if (duration == Vuzidoz4EZ::PROBE_PAUSE && m_ProbeSleeps == c.answerAt) {
-                ASSERT_TRUE(pendant.Send({0xFF, 0x00}));
-            }
-        };
         // Drops the lines of the case before, since the whole list of INFO texts is compared
         // below.
         Corvane::Test::TakeLogLines();
         Vuzidoz4EZ driver(Services());
-        driver.Connect(pendant.Path());
+        ConnectTo(driver, pendant.Path(), pendant, {0xFF, 0x00}, c.answerAt);
         EXPECT_EQ(driver.m_Connected, c.connected) << "answer at " << c.answerAt;
         auto const infos = Corvane::Test::TextsOf(Corvane::Test::TakeLogLines(), Corvane::Logging::INFO);
         std::vector<std::string> expected{"Display 4DS: Connecting...",
@@ -236,6 +257,64 @@
     EXPECT_EQ(warnings.front(), "Display 4DS: Port available but no display connected");
 }
 
+TEST_F(Vuzidoz4EZTest, WithoutAConfiguredPortACandidateServes)
+{
+    Vuzidoz4EZ driver(Services());
+    LinkCandidate("ttyO1", m_Pendant);
+    ConnectTo(driver, "", m_Pendant, FakePendant::Packet(0, 30));
+    // The search began at the first candidate and went past it.
+    EXPECT_TRUE(Corvane::Test::AnyLineContains(Corvane::Test::TakeLogTexts(Corvane::Logging::WARN),
+                                               "serial0 - does not exist"));
+    ExpectServed(driver);
+}
+
+// The silent terminal takes all fifty pauses of its probe, so the pendant behind it answers at the
+// next one. In the other order the probe of ttyO1 would be over before that answer.
+TEST_F(Vuzidoz4EZTest, ASilentCandidateIsPassedOver)
+{
+    FakePendant silent;
+    ASSERT_TRUE(silent.Ready());
+    Vuzidoz4EZ driver(Services());
+    LinkCandidate("serial0", silent);
+    LinkCandidate("ttyO1", m_Pendant);
+    ConnectTo(driver, "", m_Pendant, FakePendant::Packet(0, 30), Vuzidoz4EZ::PROBE_ATTEMPTS + 1);
+    EXPECT_EQ(m_ProbeSleeps, Vuzidoz4EZ::PROBE_ATTEMPTS + 1);
+    ExpectServed(driver);
+    EXPECT_FALSE(silent.NextFrame(50ms)) << "answer at the silent port";
+}
+
+TEST_F(Vuzidoz4EZTest, ASilentOrMissingConfiguredPortGivesWayToACandidate)
+{
+    FakePendant silent;
+    ASSERT_TRUE(silent.Ready());
+    LinkCandidate("serial0", m_Pendant);
+    struct Case {
+        std::string port;
+        int answerAt;
+    };
+    // A missing port is not probed, so the candidate's probe has the first pause.
+    for (Case const& c : {Case{silent.Path(), Vuzidoz4EZ::PROBE_ATTEMPTS + 1},
+                          Case{(m_Dir / "missing").string(), 1}}) {
+        SCOPED_TRACE(c.port);
+        m_ProbeSleeps = 0;
+        Vuzidoz4EZ driver(Services());
+        ConnectTo(driver, c.port, m_Pendant, FakePendant::Packet(0, 30), c.answerAt);
+        ExpectServed(driver);
+    }
+}
+
+TEST_F(Vuzidoz4EZTest, AnAnsweringConfiguredPortEndsTheSearch)
+{
+    Vuzidoz4EZ driver(Services());
+    // Opening this candidate would log the error about the tty.
+    std::ofstream(m_Dir / "serial0") << "not a terminal";
+    Connect(driver, FakePendant::Packet(0, 30));
+    EXPECT_FALSE(
+        Corvane::Test::AnyLineContains(Corvane::Test::TakeLogTexts(Corvane::Logging::ERROR), "not a tty"));
+    EXPECT_EQ(m_ProbeSleeps, 1);
+    ExpectServed(driver);
+}
+
 // A simulated controller tries only its configured port, and a missing
 // one is no complaint: one INFO line, no candidate port touched.
 TEST_F(Vuzidoz4EZTest, WithoutDetectionOnlyTheConfiguredPortIsTried)
@@ -253,6 +332,12 @@
     EXPECT_EQ(std::count(infos.begin(), infos.end(),
                          "Display 4DS: No pendant port " + (m_Dir / "missing").string() + ", pendant off (simulation)"),
               1);
+
+    // Even a pendant ready to answer at a candidate port is left alone.
+    LinkCandidate("ttyO1", m_Pendant);
+    ConnectTo(driver, (m_Dir / "missing").string(), m_Pendant, FakePendant::Packet(), 1, false);
+    EXPECT_FALSE(driver.m_Connected);
+    EXPECT_EQ(m_ProbeSleeps, 0);
 
     // A configured port that exists is still probed, and found.
     Connect(driver, FakePendant::Packet(), 1, false);
